When a headless game test looks for a text in the driver's output and the check fails, the report says little more than that a boolean was wrong. A failure should name the text and show what the driver really printed, kept short for a field of the long state line. A bad-script failure should always show both the script and the driver's error text.

Has converts the game text from Shift-JIS to UTF-8, searches the driver's output for it and returns a plain bool. GoogleTest therefore sees only true or false: a failed EXPECT_TRUE(Has(...)) prints the source expression and "Actual: false", but not the output that was searched. The reader learns this only if the check streams it by hand. The loop over bad scripts shows how uneven that gets: a wrong status prints c.Script without the driver's error, and a wrong error text prints run.err without the script it belongs to.

The cause is the return type, so I fix it there. If Has returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept the bool, and the explanation travels with the result. Streaming the output at each check would repeat the same expression throughout and would be forgotten in the next test. The search itself stays the same find on the same converted text, so a check passes or fails exactly as it does now.

What to show needs some care. A state line describes seventeen cards, so printing it whole buries the one number that is wrong. When the sought text has the form of a JSON field, a new helper, Excerpt, collects each value that field has in the searched text. Suppose the text is {"Scene":"main","Step":-8} and the check looks for "Step":-7. At present the report carries only false. With the new result it says no "Step":-7 in, followed by "Step":-8 on its own line, which shows at once that the step did not advance. A log message or an error text has no such key, so the whole searched text is shown.

There are a few edge cases. If the field does not occur at all, Excerpt falls back to the whole text, because an empty list would hide the real fault, such as a missing state line. A value ends at the first comma, closing brace or newline, so a string value holding a comma would be shown cut short; that affects the message alone. For EXPECT_FALSE the failing case is a match, so the success result also carries a message naming the text that was found. Checks elsewhere that stream the output themselves probably show it twice when they fail, which is harmless.

In the loop over bad scripts I use SCOPED_TRACE with c.Script, so that both checks name the script, and the status check streams run.err. Take the damaged checkpoint script: if the driver ended with status 1, the present report would give the script but not the driver's explanation, and the new one gives both. The error check no longer needs its own << run.err, since Has supplies that text. The expected status 2 and the expected error texts are unchanged. I see no need for a separate test of the messages, because the existing checks already exercise both outcomes of the search.

@@ -94,8 +94,26 @@
     return lines;
   }
 
-  // The driver speaks UTF-8; the literals here are game text, Shift-JIS.
-  static bool Has(const std::string& utf8, const std::string& sjis) { return utf8.find(Utf8(sjis)) != std::string::npos; }
+  // What a failed Has shows of the text it searched. For a field of a state line, such as
+  // "Step":-7, that is each value the field has there, one per line, since a state line is long.
+  // For any other text, and for a field that is not there at all, it is the whole text.
+  static std::string Excerpt(const std::string& utf8, const std::string& sought) {
+    const std::size_t colon = sought.find("\":");
+    if (!sought.starts_with('"') || colon == std::string::npos) return utf8;
+    const std::string key = sought.substr(0, colon + 2);
+    std::string fields;
+    for (std::size_t at = utf8.find(key); at != std::string::npos; at = utf8.find(key, at + key.size()))
+      fields += utf8.substr(at, utf8.find_first_of(",}\n", at) - at) + "\n";
+    return fields.empty() ? utf8 : fields;
+  }
+
+  // The driver speaks UTF-8; the literals here are game text, Shift-JIS. Either outcome carries its
+  // explanation, so a failed EXPECT_TRUE or EXPECT_FALSE names the text it was about.
+  static ::testing::AssertionResult Has(const std::string& utf8, const std::string& sjis) {
+    const std::string sought = Utf8(sjis);
+    if (utf8.find(sought) != std::string::npos) return ::testing::AssertionSuccess() << "found " << sought;
+    return ::testing::AssertionFailure() << "no " << sought << " in:\n" << Excerpt(utf8, sought);
+  }
 };
 
 }  // namespace
@@ -274,9 +292,11 @@
       {"check 3 0123456789abcdef step=1\n", "line 1: a damaged checkpoint"},
   };
   for (const auto& c : cases) {
+    // Names the script in the failure of either check.
+    SCOPED_TRACE(c.Script);
     const TRun run = Play(c.Script);
-    EXPECT_EQ(run.status, 2) << c.Script;
-    EXPECT_TRUE(Has(run.err, c.Error)) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Has(run.err, c.Error));
   }
 }
 
